The containment tests repeat set-up and bury a reference calculation. The test that compares the named pairs with a look at every pair builds circle shapes field by field and counts the expected pairs in deeply nested loops, all inside its own body, so it is hard to see what is being compared with what. The two parameterised suites also each spell out the same rule for naming their cases. Please make the expected count readable on its own, build circle shapes as simply as contour shapes, and state the naming rule once. Checks, inputs and test names must stay as they are.

The test over every pair of shapes does two jobs in one body. It asks `sort_into_parts` for the meetings, and then it works out independently how many meetings there should be. The second job takes about twenty lines: it turns contours and circles into `t_shape` records, collects their edges, walks every pair, skips those where one shape lies inside the other, and takes the smallest `distance_between_edges`. Only after all that does the reader reach the comparison of `meetings.size()` with `expected`.

That independent count is the reference the sorting is judged by, so it should be easy to check by eye. At present it sits four loops deep inside the loop over the origins, and the rule it applies has to be pieced together from a `continue`, a running minimum and a conditional sum. I want the rule to stand as a function with a comment, and the test to read as sort, count, compare.

The circle conversion is the clearest awkwardness. Contours go through `shape_of(c)` in one line, whereas each circle gets an empty `t_circle` whose centre and radius are then assigned one at a time. `t_dxf_circle` derives from `t_circle`, so an overload of `shape_of` can emplace the circle part of the record directly. Both kinds of shape are then built by the same expression.

Copying the whole base record is slightly broader than assigning three fields, because the area and the box come along too. The circles of these tests probably carry only a centre, a radius and a layer, which leaves those other fields at the zeros that `emplace()` gives today. For a circle centred at (35, 35) with radius 5, the present lines give a shape with exactly those three values and zeros elsewhere, and the overload gives the same record. The containment rule takes circles by centre and radius anyway, according to its description.

I split the count into two functions instead of moving it as one block. `outline_distance` answers how near two outlines come, and `count_meeting_pairs` applies the rule to every pair. For two outlines whose nearest edges are 5 apart, the present lines leave `nearest` at 5 and add 0 to `expected` for a tolerance of 1.95e-6. The new lines get 5 from `outline_distance` and do not increment. For two outlines that cross, both give 0 and count one pair. The comparison stays `<=`, so a pair exactly the tolerance apart still counts, and that boundary is precisely where a careless rewrite would change the expected number.

An outline without edges would leave the minimum at `HUGE_VAL`, and I keep that starting value so that such a pair never counts as meeting. The order also stays: contours first, then circles, with `b` starting at `a + 1`, so each pair is looked at once. `shape_inside` is still asked both ways round before any distance is measured. The count has no rule for copies of its own, and it needs none, because the test asserts that `copies` is 0 before it asks for the count.

The reference must not lean on the code it checks more than it does now. It would be tempting to let the helper call the sorting, or to skip pairs by their boxes as the real code does, but then a fault in the box handling could hide in both numbers. The helper therefore remains the plain quadratic walk, sharing only the polygon and edge builders, `shape_inside` and the edge distances with the production side, as the present loops do.

The second repetition is the lambda that ends both `INSTANTIATE_TEST_SUITE_P` calls. It is the same text twice, returning `info.param.name` as a string. A small function template over the parameter type, taking `::testing::TestParamInfo`, serves both suites, and GoogleTest accepts a function wherever it accepts a functor here. The case `middle_with_arc` is still named `middle_with_arc`, so any filter on test names keeps working.

I also consider wrapping the `parts` and `copies` variables that other tests declare before calling `sort_into_parts`, and I decide against it. Where a test passes the same vector to a second call, it probably also shows that the sorting clears what was there before, and a helper that returns fresh vectors would lose that quietly. A few repeated declarations are a fair price for keeping that coverage.

No new test is needed, since the existing expectations already pin this down. The equality of `meetings.size()` and `expected` at each origin fails if the count drifts from what the sorting finds, and `EXPECT_GT(expected, 10u)` guards against a helper that counts almost nothing. What I still have to check is that the file builds without warnings and that the listed test names are the same before and after.

@@ -46,6 +46,18 @@
     c.radius = r;
     c.layer = layer;
     return c;
+}
+
+t_shape shape_of(const t_dxf_circle& circle) {
+    t_shape shape;
+    shape.circle.emplace(circle);
+    return shape;
+}
+
+// The name a parameterised suite gives a case: the one its record states.
+template <typename t_case>
+std::string case_name(const ::testing::TestParamInfo<t_case>& info) {
+    return info.param.name;
 }
 
 // The square with its right side replaced by a counter-clockwise half circle bulging right.
@@ -80,7 +92,7 @@
                       t_point_case{"beyond_the_half_circle", true, 16, 5, false},
                       t_point_case{"above_the_half_circle", true, 13, 9.5, false},
                       t_point_case{"middle_with_arc", true, 5, 5, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name<t_point_case>);
 
 TEST(Containment, BulgeGivesTheHalfCircleEdge) {
     const t_dxf_polyline p = square_with_bulge();
@@ -228,7 +240,33 @@
         t_c_plate_case{"slot_on_the_top_line_across_the_v", {{10, 55}, {35, 55}, {35, 60}, {10, 60}}, true},
         t_c_plate_case{"slot_2_4e_10_under_the_notchs_edge",
                        {{30, 10}, {70, 10}, {70, 20 - 2.4e-10}, {30, 20 - 2.4e-10}}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name<t_c_plate_case>);
+
+// The shortest distance between an edge of one outline and an edge of the other.
+double outline_distance(const t_outline_edges& a, const t_outline_edges& b) {
+    double nearest = HUGE_VAL;
+    for (const t_edge_geometry& e : a.edges)
+        for (const t_edge_geometry& f : b.edges) nearest = std::min(nearest, distance_between_edges(e, f));
+    return nearest;
+}
+
+// How many pairs of shapes, neither inside the other, have outlines within `tol` of each
+// other, by a look at every pair. The drawing must hold no copies.
+size_t count_meeting_pairs(const std::vector<t_dxf_polyline>& contours, const std::vector<t_dxf_circle>& circles,
+                           double tol) {
+    std::vector<t_shape> shapes;
+    for (const t_dxf_polyline& c : contours) shapes.push_back(shape_of(c));
+    for (const t_dxf_circle& c : circles) shapes.push_back(shape_of(c));
+    std::vector<t_outline_edges> edges(shapes.size());
+    for (size_t s = 0; s < shapes.size(); ++s) outline_edges_of(shapes[s], edges[s]);
+    size_t pairs = 0;
+    for (size_t a = 0; a < shapes.size(); ++a)
+        for (size_t b = a + 1; b < shapes.size(); ++b) {
+            if (shape_inside(shapes[a], shapes[b], tol) || shape_inside(shapes[b], shapes[a], tol)) continue;
+            if (outline_distance(edges[a], edges[b]) <= tol) ++pairs;
+        }
+    return pairs;
+}
 
 // The pairs the import names are those of every pair of shapes, neither a copy nor inside the
 // other, whose edges come within the tolerance: found through the nesting and the boxes'
@@ -267,27 +305,7 @@
         int32_t copies = -1;
         ASSERT_TRUE(sort_into_parts(contours, circles, false, parts, copies, meetings));
         ASSERT_EQ(copies, 0);
-        std::vector<t_shape> shapes;
-        for (const t_dxf_polyline& c : contours) shapes.push_back(shape_of(c));
-        for (const t_dxf_circle& c : circles) {
-            t_shape s;
-            s.circle.emplace();
-            s.circle->centre_x = c.centre_x;
-            s.circle->centre_y = c.centre_y;
-            s.circle->radius = c.radius;
-            shapes.push_back(s);
-        }
-        std::vector<t_outline_edges> edges(shapes.size());
-        for (size_t s = 0; s < shapes.size(); ++s) outline_edges_of(shapes[s], edges[s]);
-        size_t expected = 0;
-        for (size_t a = 0; a < shapes.size(); ++a)
-            for (size_t b = a + 1; b < shapes.size(); ++b) {
-                if (shape_inside(shapes[a], shapes[b], t) || shape_inside(shapes[b], shapes[a], t)) continue;
-                double nearest = HUGE_VAL;
-                for (const t_edge_geometry& e : edges[a].edges)
-                    for (const t_edge_geometry& f : edges[b].edges) nearest = std::min(nearest, distance_between_edges(e, f));
-                expected += nearest <= t ? 1 : 0;
-            }
+        const size_t expected = count_meeting_pairs(contours, circles, t);
         EXPECT_EQ(meetings.size(), expected) << "origin " << origin;
         EXPECT_GT(expected, 10u);
     }
